When the mesh given to bench_open cannot be opened, or its bake fails, the benchmark still prints its figures and exits with 0. Those figures describe the small seed model that was on screen before, so they look like valid results. A baker that fails on the seed model also goes unnoticed at that point. The benchmark should stop with one line on standard error and a non-zero exit status when the setup, the opening or the baking fails, including for the changed copy used in the second drag. Its temporary data tree should be removed in those cases too.

The benchmark first bakes a seed model into a temporary tree and shows it, then opens the user's mesh and times what follows. Nothing checks that the mesh actually replaces the seed. After `openFiles` the code waits for any frame newer than `frames`, ignores the result of `waitFor`, and prints "first frame". If the mesh is refused, `baking()` is false, so the next wait ends at once and "nudging ready" is printed as well.

The one existing check, `mapsAreBaked()`, cannot catch this. The controller's contract is that a file that cannot be opened or baked leaves the shown model as it was. That model is the seed, whose maps are baked, so the check finds a non-zero cell and "(the maps did not arrive)" stays silent. The check only helps when the new model is on screen with flat maps, for example after the 600000 ms wait runs out.

Take a mesh called `part.stl`, a format the opener does not take. `selectedModel` is 0 before the call and still 0 after it. Today the program waits for a frame for at most 10000 ms, prints both timings and goes on to the later measurements with the seed. With the new lines `before` is 0, the selection is still 0, and the program reports that the mesh was not shown and returns 1 before printing "first frame". For a good mesh the name is appended to the list, so the selection goes from 0 to 1, and the same two timing lines are printed as now.

I compare the selected index before and after because it follows directly from that contract and covers both failures: a refused file never moves the selection, and a failed bake brings it back. Listening to `bakeFinished` is the other option, but it says nothing about a file that is refused before any bake starts, so I would still need a second check. Comparing model names would mean repeating the naming rules here. One odd case remains: a mesh byte-for-byte equal to the seed would probably be matched to the seed's own entry and rejected, which I accept because measuring the seed is not the purpose.

In the first block I also use the result of `waitFor`, since a frame that never arrives would otherwise be reported as a time of about ten seconds. After the bake I test the selection and `mapsAreBaked()` together, before "nudging ready" is printed. `mapsAreBaked()` returns at the first non-zero cell, so on a successful run it adds next to nothing to the measured span.

The changed copy needs the same care. If it is refused, the drag labelled "during a bake" runs without one, and the closing line merely says that no bake is running, which reads like a bake that finished early. I check the selection before that drag and again once the bake is over, because a bake can also fail while the drag runs. A small mesh whose bake succeeds before the drag ends still passes, since its model stays selected, and the line about the bake still running keeps reporting that.

The setup has the same weakness. `makeUserTree` returns a reason that is dropped, and the status of `QProcess::execute` is ignored. With a mistyped baker path `execute` returns -2, and the program carries on to `readLists`, which ends the process with status -1 over an empty model list and leaves the temporary folder behind. Checking both results first gives a message about the real cause. As there are now several early returns, the tree is removed by a destructor instead of a call on the last line. It is declared before the window, so the window is gone before the folder is deleted.

A check of this should run the program once with a small valid mesh and expect status 0 with the usual lines. It should then run it with an unsupported file and with a baker path that does not exist, expecting status 1, a line on standard error starting with "bench_open:", and no leftover folder matching `/tmp/orvalis-bench-open-*`. A baker that succeeds on the seed and fails on the mesh would cover the restored selection.

@@ -121,6 +121,27 @@
                 t[t.size() * 9 / 10], t.size());
 }
 
+// Removes the benchmark's data tree however main returns.
+struct TreeRemover {
+    fs::path tree;
+    ~TreeRemover() {
+        std::error_code ignored;
+        fs::remove_all(tree, ignored);
+    }
+};
+
+// Says why there is nothing to measure and gives main's exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_open: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether another model than number before is shown. A file that is refused leaves the model shown
+// before it, and one whose bake fails brings it back.
+bool modelReplaced(int before) {
+    return RenderingSetting::_instance.selectedModel != before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +165,12 @@
 
     char pattern[] = "/tmp/orvalis-bench-open-XXXXXX";
     const fs::path tree = mkdtemp(pattern);
-    makeUserTree(tree);
+    const TreeRemover remover{tree};
+    if (const std::string reason = makeUserTree(tree); !reason.empty()) return fail(reason);
     std::ofstream(tree / "seed.obj") << meshtest::lumpText("obj", 0.3);
-    QProcess::execute(baker, {"--root", tree.c_str(), "--quiet", (tree / "seed.obj").c_str()});
+    if (QProcess::execute(baker, {"--root", tree.c_str(), "--quiet",
+                                  (tree / "seed.obj").c_str()}) != 0)
+        return fail("the baker did not make the maps of the seed model");
     setDataRoot(tree);
     RenderingSetting::_instance.readLists();
 
@@ -158,15 +182,19 @@
     waitFrame(view);
 
     {
+        const int before = RenderingSetting::_instance.selectedModel;
         Span span;
         long long frames = view->framesPainted();
         opener->openFiles({mesh}, up);
-        waitFor([&] { return view->framesPainted() > frames; }, 10000);
+        const bool drawn = waitFor([&] { return view->framesPainted() > frames; }, 10000);
+        if (!drawn || !modelReplaced(before)) return fail("the mesh was not shown");
         span.print("first frame");
         waitFor([&] { return !opener->baking(); }, 600000);
         waitFrame(view);
+        // The seed model has baked maps too, so the maps alone do not tell.
+        if (!modelReplaced(before) || !mapsAreBaked())
+            return fail("the maps of the mesh did not arrive");
         span.print("nudging ready");
-        if (!mapsAreBaked()) std::printf("(the maps did not arrive)\n");
     }
 
     window.trackballPanel()->modelBox()->setCurrentIndex(0);
@@ -184,12 +212,14 @@
     const fs::path changed = tree / ("changed." + fs::path(argv[2]).extension().string().substr(1));
     fs::copy_file(argv[2], changed);
     std::ofstream(changed, std::ios::app) << "\n";
+    const int before = RenderingSetting::_instance.selectedModel;
     opener->openFiles({QString(changed.c_str())}, up);
     waitFor([&] { return RenderingSetting::_instance.modelChanged == false; }, 5000);
     waitFrame(view);
+    if (!modelReplaced(before)) return fail("the changed copy of the mesh was not shown");
     printFrames("drag, during a bake", dragFrames(view, 200));
     std::printf("bake still running at the end of the drag: %s\n", opener->baking() ? "yes" : "no");
     waitFor([&] { return !opener->baking(); }, 600000);
-    fs::remove_all(tree);
+    if (!modelReplaced(before)) return fail("the bake of the changed copy failed");
     return 0;
 }
